A setting's number text should mean the same in every locale. Today, when the host process has set a locale with a decimal comma, a setting stored as the text "0.5" gives no number, and a double read as text comes out as "0,5". Very small doubles also turn into text that cannot always be read back as a number.

Number texts should use "." as the decimal point in every locale, so "0,5" is no longer a number anywhere, and the text of a finite double should read back as the same double. Results in the default "C" locale should otherwise stay as they are.

The settings store passes numbers through text in two directions. ParseDouble turns a stored text into a double with strtod, and ConfigAsString turns a double into text with snprintf and "%.17g". Both C functions take the decimal point from the process's current LC_NUMERIC locale. The store does not own that locale, because it runs inside a toolbar host, and the host or any library it loads may call setlocale.

Take the text "0.5" under a locale whose decimal point is a comma. strtod reads "0", stops at the ".", and leaves end one character into the string. The check against s.c_str() + s.size() then fails, so ParseDouble returns nothing, although the same text gives 0.5 in the "C" locale. The user simply sees a setting that is ignored.

The other direction has the same fault. ConfigAsString on a double 0.5 gives "0,5" under such a locale and "0.5" under "C". The plug-in server answers its string and float requests through ConfigAsString and ConfigAsFloat, so a plug-in can receive either text depending on the host. If it saves the text and another process with a different locale reads it, the number is lost.

There is a second, smaller gap in the same lines. ParseDouble refuses any text for which strtod sets errno, and C leaves it to the library whether a subnormal result sets ERANGE. glibc does so when the result is inexact, so "1e-310" gives nothing there even though the double exists. The comment beside snprintf promises enough digits to read back the same double, and for these values that promise does not hold.

I want conversions that do not consult the locale at all, and the standard library has them in charconv. std::from_chars always expects "." as the decimal point, and std::to_chars always writes it. Both work on plain character ranges, so the std::string copy that exists only to give strtod a terminator is no longer needed, and neither is the errno handling.

I considered keeping strtod and switching the locale around the call. setlocale changes the whole process, which is wrong in a store that is used from any thread, and the per-thread alternative is not standard C++. Replacing a comma with a dot in the text before parsing is no better, because it has to guess what a comma meant and still leaves strtod dependent on the locale.

from_chars is stricter than the strto functions at the start of a text, and I do not want that to change which texts count as numbers. It refuses leading whitespace and a leading "+", while " 12" and "+5" give 12 and 5 today. SkipNumberLead therefore drops the six whitespace characters of the "C" locale and one "+". It leaves the "+" in place when a "-" follows, so "+-5" still gives nothing, and "++5" keeps its second "+" and is refused too.

ParseInteger has no decimal point to get wrong, but it follows the same acceptance rules as ParseDouble, so I move both to one helper, ParseWhole. The helper returns a number only if from_chars reports no error and stops exactly at the end of the text. "12" still gives 12, "12 " and "12x" still give nothing, and an integer beyond the int64 range is still refused, now through the returned error code. I leave the "-" in the text for from_chars, so the lowest int64 value parses without a negation that could overflow.

Hexadecimal is the less obvious case. strtod accepts "0x10" as 16.0, whereas from_chars in its general format reads the "0" and stops at the "x". With chars_format::hex it does read hexadecimal, but it expects the text without the prefix. ParseDouble therefore recognises the prefix after an optional "-", parses the rest as hexadecimal and applies the sign itself. It must also refuse a "-" directly after the prefix, because from_chars would otherwise accept "0x-5", which strtod does not.

The isfinite check stays. from_chars also recognises "inf" and "nan", and those texts must go on giving nothing. An overflowing text such as "1e999" is reported as out of range, and so is "1e-400", which is too small for even the smallest subnormal. "1e-310" is representable, so it now gives a value.

For output, FormatDouble calls to_chars with the general format and a precision of 17. The standard defines that as the text printf would produce in the "C" locale with the same precision, so 0.1 remains "0.10000000000000001". I could have used the shortest form that round-trips, which would give "0.1", but that would change the text plug-ins receive today for no reason connected to the locale. The longest such text is 24 characters, as in "-2.2250738585072014e-308", so the 64-character buffer cannot run out. to_chars writes no terminator, which is why the string is built from the returned end pointer.

One result changes deliberately in the other direction. Under a comma locale, "0,5" currently reads as 0.5, and afterwards it gives nothing, as it already does under "C". A plug-in that saved such a text in that environment will probably fall back to its own default. I accept this, because a stored text whose meaning depends on the reading process is the fault itself, and accepting both forms would keep it alive.

The call sites change very little. ConfigAsFloat still returns ParseDouble's result for strings, with a comment that states the rule, and ConfigAsString hands doubles to FormatDouble, while its boolean and integer branches stay as they are. The comment at the top of the file gains the locale rule. charconv and system_error come in, and cerrno and cstdlib go, because strtoll, strtod and errno were what needed them. The floating-point overloads need a reasonably recent standard library, which for GCC means version 11, so the toolchain still has to be checked.

A test should first pin the default locale: " 12", "+5", "0x10" and "-0x10" as floats give 12, 5, 16 and -16, while "+-5", "0x-5", "12 ", "inf" and the empty text give nothing. It should then set a comma locale, if the machine has one, and check that "0.5" reads as 0.5, "0,5" gives nothing and the double 0.5 becomes "0.5". Finally, it should send 0.1, 1e-310 and the largest finite double through ConfigAsString and ConfigAsFloat and expect the same values back.

@@ -5,14 +5,16 @@
  * and drops the session entry. Values cross the registry through Encode and Decode, and readers
  * convert them with the ConfigAs functions. Names are folded to ASCII lower case for the
  * in-process maps, and lock_ is held only around those maps, never around a registry call.
+ * Number texts are read and written with "." as the decimal point, whatever locale the host
+ * process has set.
  */
 #include "platform/toolbar/config_store.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "platform/registry/registry.h"
 #include "platform/text/char_case.h"
@@ -21,28 +23,51 @@
 namespace win {
 namespace {
 
-// Copies the view so strtoll gets a terminated string. The whole text must be consumed, so "12"
-// gives 12 while "12 " and "12x" give nothing. An out-of-range number sets errno and gives
-// nothing, and strtoll still skips leading whitespace, so " 12" gives 12.
+// Drops leading whitespace and one "+", which from_chars refuses, so " 12" and "+5" are numbers.
+// The "+" of "+-5" stays in place, and from_chars then refuses the text.
+std::string_view SkipNumberLead(std::string_view text) {
+    auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return text;
+}
+
+// The whole text must be consumed, so "12" gives 12 while "12 " and "12x" give nothing. An
+// out-of-range number gives nothing either. from_chars never looks at the locale. format is
+// empty for integers (base 10) and a std::chars_format for doubles.
+template <typename T, typename... Format>
+std::optional<T> ParseWhole(std::string_view text, Format... format) {
+    if (text.empty()) return std::nullopt;
+    T v{};
+    const char* last = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), last, v, format...);
+    if (ec != std::errc() || stop != last) return std::nullopt;
+    return v;
+}
+
 std::optional<int64_t> ParseInteger(std::string_view text) {
-    std::string s(text);
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(s.c_str(), &end, 10);
-    if (errno != 0 || end != s.c_str() + s.size()) return std::nullopt;
-    return v;
-}
-
-// Follows the same rules as ParseInteger, and the isfinite check refuses texts such as "inf" or
-// "nan" that strtod accepts.
+    return ParseWhole<int64_t>(SkipNumberLead(text));
+}
+
+// Follows the same rules as ParseInteger, and also takes hexadecimal texts: "0x10" gives 16. The
+// isfinite check refuses texts such as "inf" or "nan" that from_chars accepts.
 std::optional<double> ParseDouble(std::string_view text) {
-    std::string s(text);
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(s.c_str(), &end);
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+    text = SkipNumberLead(text);
+    const bool negative = !text.empty() && text[0] == '-';
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    std::optional<double> v;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // from_chars wants hexadecimal digits without their prefix, so the sign in front of the
+        // prefix is applied here, and a sign behind it ("0x-5") is refused.
+        digits.remove_prefix(2);
+        if (digits[0] == '-') return std::nullopt;
+        v = ParseWhole<double>(digits, std::chars_format::hex);
+        if (v && negative) v = -*v;
+    } else {
+        v = ParseWhole<double>(text, std::chars_format::general);
+    }
+    if (!v || !std::isfinite(*v)) return std::nullopt;
     return v;
 }
 
@@ -114,6 +139,14 @@
     return out;
 }
 
+// Gives the text of "%.17g" in the "C" locale, whatever locale is set. Its 17 digits are enough to
+// read back the same double; for example, 0.1 becomes "0.10000000000000001".
+std::string FormatDouble(double d) {
+    char buf[64];  // the longest text has 24 characters, so to_chars cannot run out of room
+    auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+    return std::string(buf, result.ptr);
+}
+
 // A missing key or value gives nothing. Exceptions from the registry calls are not caught here;
 // Get catches them.
 std::optional<ConfigValue> ReadRegistry(Hive hive, const std::string& path, std::string_view key) {
@@ -160,19 +193,14 @@
     if (auto b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
     if (auto i = std::get_if<int32_t>(&v)) return static_cast<double>(*i);
     if (auto d = std::get_if<double>(&v)) return *d;
+    // In every locale "0.5" gives 0.5 and "0,5" gives nothing.
     return ParseDouble(std::get<std::string>(v));
 }
 
 std::string ConfigAsString(const ConfigValue& v) {
     if (auto b = std::get_if<bool>(&v)) return *b ? "1" : "0";
     if (auto i = std::get_if<int32_t>(&v)) return std::to_string(*i);
-    if (auto d = std::get_if<double>(&v)) {
-        char buf[64];
-        // %.17g prints enough digits to read back the same double; for example, 0.1 becomes
-        // "0.10000000000000001".
-        std::snprintf(buf, sizeof buf, "%.17g", *d);
-        return buf;
-    }
+    if (auto d = std::get_if<double>(&v)) return FormatDouble(*d);
     return std::get<std::string>(v);
 }
 
